The exhausted-pool test checks where the particle lands for only four of its 31 overwriting emissions, and takes three differently written steps to do so. Simplify that pass and have it confirm the slot of every overwriting emission, so a wrong order cannot go unnoticed.

After the pool of 30 is full, the test overwrites it in three separately written steps. The first three emissions take their expected slots from the expectedSlots array. The next 27 go through a bare loop that reuses def.x = 102, and one last emission at 500 must land in slot 29. Only the first three and the last are checked. That slots 26 down to 0 are filled in between is stated in a comment, but no expectation backs it, and because those emissions share one x, they could not be told apart anyway.

The three literal slots follow the rule that the comment above them already gives for the first filling: emission k goes to slot 29 - k. One loop over k from 0 to 29 can therefore cover the whole second pass, and the array is no longer needed. Setting def.x, calling AddParticle and comparing the slot's x is needed for the loop and again for the wrapped emission, so I put these steps in a small fixture helper, emitInto, next to def. A local lambda would also work, but the helper keeps the test body down to the order itself.

Take k = 3. Today that call emits x = 102 and nothing looks at slot 26. With the loop it emits 103 and slot 26 must hold 103. For k = 29 the emission carries 129 and slot 0 must hold it. The wrapped emission still puts 500 into slot 29, which by then holds 100.

The values 100 to 129 differ from one another and from 500, and they lie above the emission numbers of a 30-particle filling, so a particle in the wrong slot cannot match by accident. The helper ignores the result of AddParticle, as the overwriting calls do now; a refused particle would still fail the comparison, because the slot would keep its old x. The failure message names the slot, since one expectation now serves all 31 calls.

@@ -19,6 +19,13 @@
 protected:
     // confetti is 8 x 8: half sizes 4.
     KWParticleDefinition def{"confetti"};
+
+    // Emits def at x and expects the particle in the given slot.
+    void emitInto(KWParticleSystem& sys, int slot, float x) {
+        def.x = x;
+        sys.AddParticle(def);
+        EXPECT_FLOAT_EQ(sys.particles()[size_t(slot)].x, x) << "slot " << slot;
+    }
 };
 
 // Signed on purpose: corner 0 is the top left and corner 3 the one below it, so a quad turned
@@ -38,18 +45,9 @@
     EXPECT_EQ(sys.availableParticleCount(), 0);
     // Emission k went to slot 29 - k; the stack still names slot 29 at its top.
     EXPECT_FLOAT_EQ(sys.particles()[29].x, 0);
-    const int expectedSlots[] = {29, 28, 27};
-    for (int k = 0; k < 3; ++k) {
-        def.x = 100.f + k;
-        sys.AddParticle(def);
-        EXPECT_FLOAT_EQ(sys.particles()[size_t(expectedSlots[k])].x, 100.f + k);
-    }
-    // These 27 calls reuse def.x = 102 and fill slots 26 down to 0. With the three above, all 30
-    // slots are overwritten once, so the next call must start again at 29.
-    for (int k = 3; k < 30; ++k) sys.AddParticle(def);  // down to slot 0
-    def.x = 500;
-    sys.AddParticle(def);  // wrapped to the top again
-    EXPECT_FLOAT_EQ(sys.particles()[29].x, 500);
+    // These 30 calls overwrite every slot once, so the call after them must start again at 29.
+    for (int k = 0; k < 30; ++k) emitInto(sys, 29 - k, 100.f + k);
+    emitInto(sys, 29, 500);  // wrapped to the top again
 }
 
 // With a step of 0.5 the speed becomes 10 + 2 x 0.5 = 11 and x becomes 11 x 0.5 = 5.5. A quarter
